A network tag can only name its adapter by interface name, and the name must match exactly. When the system renames the interface, the saved name no longer finds the card. Let users enter the adapter's MAC address in the tag's "drive" setting instead, in upper or lower case and with colons, dashes or dots. Tags that use interface names must work as before.

`FindAdapter` walks the shared list under `ListLock` and compares `GetAdapterName()` with the given text, so an interface name is the only key a network tag can use. Interface names are not a stable identity: a card that is `eth0` today can come up as `enp3s0` after a system change, and the saved text then finds nothing. Each adapter object already carries its MAC address through `GetMacAddress()`, which normally stays with the card, so the data for a better key is at hand.

I put the second lookup inside `FindAdapter` rather than adding a separate setting. `FDiskChar` is free text that already serves two kinds of tag, so accepting one more form changes neither the stored format nor the tag's table. It also means that whoever resolves an adapter through this function gets the same answer, and that both passes run under a single hold of the lock, on one state of the list. The name pass stays first and unchanged, so any text that finds an adapter today finds the same one afterwards.

The comparison needs a common form, because people copy MAC addresses from different tools. `MacDigits` skips colons, dashes and dots, lowers the letters A to F, and returns an empty string for any other character or when the digit count is not 12. Take an adapter `eth0` with the address `00:1a:2b:3c:4d:5e`. Today `FindAdapter("00-1A-2B-3C-4D-5E")` compares that text with `eth0` and returns null. With the change, both addresses reduce to `001a2b3c4d5e`, and the `eth0` object is returned. The default drive text `C` reduces to one digit, so it counts as no address and still gives null.

The strictness matters. A name such as `enx001a2b3c4d5e` contains an address, but its `n` and `x` make `MacDigits` return an empty string, so a missing interface of that name is not silently replaced by another one. The early return on an empty result also keeps an adapter without a readable address from matching, since two empty strings would otherwise compare equal. If two adapters share an address, as members of a bonded link can, the first in the list wins; a user who needs a particular one can still give its name. An address is probably read only when the adapter object is made, so a card swapped under the same name may keep the old address for a while; that still has to be checked.

The comments on `FindAdapter` and on the settings table speak of names only, so they have to mention the address too. The declaration's own comment also speaks of the name only and deserves a follow-up. A test should look up one adapter by its name, by its address in upper case with dashes, and by its address in dotted groups, and expect the same object each time. It should also expect null for an address one digit short and for an unknown full address.

@@ -235,6 +235,22 @@
     }
 }
 
+// The twelve digits of a MAC address in lower case, without the separators ':', '-' and '.', so
+// that addresses written in different ways compare equal. Empty for any other text.
+std::string MacDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ':' || c == '-' || c == '.') continue;
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            digits += c;
+        else if (c >= 'A' && c <= 'F')
+            digits += static_cast<char>(c - 'A' + 'a');
+        else
+            return {};
+    }
+    return digits.size() == 12 ? digits : std::string();
+}
+
 // Value and quality are set together before the change is reported, so the update sees a matching
 // pair.
 void Publish(TTag* tag, const TVariant& value, std::uint16_t quality) {
@@ -293,7 +309,7 @@
 
 // Built once on the first call and shared by all tags, on top of the parent's table. One text
 // field serves both kinds of tag: FDiskChar holds a mount point for a drive tag and an adapter
-// name for a network tag.
+// name or MAC address for a network tag.
 const TSettingsTable<TTag>& TSysInfoTag::Settings() {
     using R = TSettingRows<TTag, TSysInfoTag>;
     static const R::TTable table =
@@ -390,12 +406,19 @@
 }
 
 // The result shares ownership, so the adapter stays usable after a refresh removes it from the
-// list. Names must match exactly; null when there is no such adapter.
+// list. The text is an adapter name, which must match exactly, or else a MAC address in any usual
+// spelling; null when there is no such adapter.
 std::shared_ptr<TNetworkAdapterInfo> TSysInfoDevice::FindAdapter(const std::string& name) {
     TShared& s = Shared();
     std::lock_guard guard(s.ListLock);
     for (const auto& a : s.Adapters)
         if (a->GetAdapterName() == name) return a;
+    const std::string mac = MacDigits(name);
+    // Without this check an adapter that has no address would match any text that is not one.
+    if (mac.empty()) return nullptr;
+    // Adapters may share an address; the first listed is taken.
+    for (const auto& a : s.Adapters)
+        if (MacDigits(a->GetMacAddress()) == mac) return a;
     return nullptr;
 }
 
